When Base64Decode rejects a character outside the alphabet, the error gives only its numeric code and offset. For a URL-safe '-' or '_', a space or a line break, the message should also name the likely cause, so that damaged input is easier to trace.

The loop in Base64Decode looks up each data character with Base64Value and, at the first one without a value, throws a FormatError through ThrowNotBase64. A misplaced '=' gets its own wording, but every other character is reported as a bare code and an offset. The reader must translate the code and then work out how that character got into the text. For a few characters the cause is fairly predictable: '-' and '_' are the two characters that replace '+' and '/' in the URL-safe alphabet, a space can be a '+' that URL decoding has turned into a blank, and CR or LF suggests wrapped text. Replay links and encrypted save text both go through this decoder, so these mix-ups are plausible in this program.

I want to keep the decoder strict and improve only the explanation. Accepting '-' and '_' or skipping line breaks would break the header's promise that each byte string has exactly one accepted text. I will therefore put the hints in a small helper beside ThrowNotBase64 and append its result to the existing sentence. The code and the offset stay useful, and any caller that searches for the present wording still finds it. The space hint says "perhaps", because the decoder cannot know where the space came from.

Take "QQ-=": today the message is "not Base64: character code 45 at offset 2 is outside the alphabet". With the hint, the same text is followed by " (it belongs to the URL-safe alphabet)". For "QQ*=" the helper returns an empty string, so the message still ends at "is outside the alphabet", with code 42 at offset 2. The '=' branch does not call the helper and keeps its text.

A test should pin down the hint for '-', '_', a space, CR and LF, and the unchanged message for a character such as '*'. Its inputs should have a length that is a multiple of 4, because a wrong length is probably reported before the characters are examined. The exception type remains FormatError, so callers that catch it need no change. A test that compares the whole message for one of the five hinted characters would need the longer text, and that still has to be checked.

@@ -29,6 +29,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The likely cause of a character outside the alphabet, to append to the error message; empty if
+// the character suggests none.
+std::string StrayCharacterHint(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " (it belongs to the URL-safe alphabet)";
+    case ' ':
+      return " (a space, perhaps a '+' lost in URL decoding)";
+    case '\r':
+    case '\n':
+      return " (a line break)";
+    default:
+      return {};
+  }
 }
 
 [[noreturn]] void ThrowNotBase64(const std::string& why) { throw FormatError("not Base64: " + why); }
@@ -70,7 +87,7 @@
     if (Base64Value(c) >= 0) continue;
     ThrowNotBase64(c == '=' ? "'=' before the end at offset " + std::to_string(i)
                             : "character code " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
-                                  std::to_string(i) + " is outside the alphabet");
+                                  std::to_string(i) + " is outside the alphabet" + StrayCharacterHint(c));
   }
   // The bits that the last data character carries beyond the bytes must be zero.
   if (padding > 0) {
